A `play-endless` script can only leave the endless results for the garage, so a script cannot go straight into another run. Let a closing word `again` send the player back to the endless goal, and mention it in the refusal text. Lines without it should behave as today.

`play-endless` builds its `ScriptedPlayer` with `endlessWaves` as the only option, so the player always takes its default way out of the results, which is the garage. `ScriptedPlayer::Options` already has `endlessAgain`, which sends the player to the endless goal instead, but the command gives a script no way to set it. The other route out of the results therefore cannot be scripted through this command, and neither can two runs in a row without passing through the garage.

I add the word to `play-endless` rather than register a second command. The play is the same, with the same waves, timeout and outcome, and only the exit differs. A second command would have to repeat the checks on the wave count and the seconds. The word is accepted only in last place, after the numbers, so the existing positions of WAVES and SECONDS do not move. I count the words that remain without it and apply the old limits to that count.

Today `play-endless 3 again` is refused, because `again` is passed to `ParseSeconds` as the number of seconds, and `play-endless 3 900 again` is refused for having three words. With the change, the first plays 3 waves with the default 600 seconds and the second plays 3 waves with 900 seconds, both with `endlessAgain` set. `play-endless 3 900` still has two numbers and leaves `endlessAgain` false, which is the default. A lone `play-endless again` must stay a refusal. I recognise the word only when something precedes it, so here it is read as the wave count and fails the check for at most four digits. `play-endless 3 again 900` still has three words to account for and is refused.

The usage text keeps its present wording and gains a closing clause about `again`, so a check on the existing part of the message should still match. A test should pin down the accepted and refused forms above, and that a run with `again` ends at the endless goal. That last part relies on how `ScriptedPlayer` handles the option, which still has to be checked in a real run.

@@ -157,24 +157,30 @@
     script.AddCommand("expect-fail", expect(ScriptedPlayer::Outcome::Lost, "expect-fail"));
 }
 
-// `play-endless WAVES [SECONDS]` lets the scripted player play an endless run (from the endless goal's start when
-// it shows) until WAVES chests are opened, then leave it through the pause screen and its results for the garage;
-// fails after SECONDS of game time (default 600). A run whose tank falls for good ends at its results too.
+// `play-endless WAVES [SECONDS] [again]` lets the scripted player play an endless run (from the endless goal's start
+// when it shows) until WAVES chests are opened, then leave it through the pause screen and its results for the
+// garage, or with `again` for the endless goal, so that another run can follow; fails after SECONDS of game time
+// (default 600). A run whose tank falls for good ends at its results too.
 void AddEndlessCommand(ScriptRunner& script, std::shared_ptr<ScriptedPlayer>& player,
                        std::shared_ptr<ScriptedPlayer::Outcome> last) {
     script.AddCommand("play-endless", [&player, last](const ScriptRunner::Args& a, ScriptRunner& r) -> std::string {
         const std::string usage = "play-endless takes a number of waves from 1 to 1000 and at most a number of "
                                   "seconds above 0 and up to " +
-                                  std::to_string(static_cast<int>(ScriptRunner::kMaxWaitSeconds));
-        if (a.empty() || a.size() > 2) return usage;
+                                  std::to_string(static_cast<int>(ScriptRunner::kMaxWaitSeconds)) +
+                                  ", and the word again last to return to the endless goal";
+        // The word counts only after the waves; what is left without it are the numbers.
+        const bool again = a.size() > 1 && a.back() == "again";
+        const size_t numbers = again ? a.size() - 1 : a.size();
+        if (numbers == 0 || numbers > 2) return usage;
         const std::string& w = a[0];
         if (w.empty() || w.size() > 4 || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return usage;
         const int waves = std::stoi(w);
         if (waves < 1 || waves > 1000) return usage;
         double seconds = 600;
-        if (a.size() == 2 && !ScriptRunner::ParseSeconds(a[1], seconds)) return usage;
-        player = std::make_shared<ScriptedPlayer>(ScriptedPlayer::Options{.endlessWaves = waves});
+        if (numbers == 2 && !ScriptRunner::ParseSeconds(a[1], seconds)) return usage;
+        player = std::make_shared<ScriptedPlayer>(
+            ScriptedPlayer::Options{.endlessWaves = waves, .endlessAgain = again});
         *last = ScriptedPlayer::Outcome::Playing;
         WaitForThePlayer(r, player, last, seconds, "the endless run to end");
         return {};
